Some checks for RQXMessage pass without proving what they claim. The Turkish-locale lower-casing check ignores whether that locale could be selected, so without it only the current locale is tested. Where no Turkish locale is installed, that case should be reported as skipped, and the process locale should be put back afterwards. The tests should also notice:

- a null key that leaves an entry behind
- an error that loses its failure reason or an inner error's user info on the way across
- a depth limit that cuts the wrong end of a chain

No existing expectation may be lost.

The clearest fault is in the lower-casing test. It calls std::setlocale(LC_ALL, "tr_TR.UTF-8") and throws the return value away. setlocale returns a null pointer and leaves the locale unchanged when the name is not available, which is common on small build machines. The next check then runs in whatever locale was already active, usually "C", while the comment above it promises "whatever the locale".

As a concrete case, take a machine without a Turkish locale and suppose copyLowercaseString used the locale-dependent std::tolower. Under the present lines "ISTANBUL@Example.COM" still becomes "istanbul@example.com", because std::tolower gives "i" for "I" in the "C" locale. The test is green although the code would be wrong for a Turkish user. With the new lines the plain check passes there as well, but the Turkish case shows up as skipped, so the report no longer claims something that was not tested.

The restore step has a smaller flaw of the same sort. It sets "C" instead of the locale that was active before, so a test main that selects another locale would lose it for the tests that follow. I want the earlier locale put back exactly. The pointer from setlocale(LC_ALL, nullptr) may refer to storage that a later setlocale call overwrites, so the name has to be copied into a std::string before switching.

I put this into a small class, TurkishLocale, whose constructor saves and switches and whose destructor restores. Two bare calls around the checks would also work, but GTEST_SKIP returns from the test body, and a scoped object covers that path without extra care. If every attempt fails, the destructor just sets the locale that is already active, which is harmless. The constructor tries three names, since systems spell the locale differently and one missing spelling should not cost the test.

I considered failing the test when the locale is missing, but that would turn a property of the machine into a failure of the agent. Putting GTEST_SKIP into the existing test is no better, because it would also hide the checks on "other" and "missing", which need no special locale. So the existing test keeps its "istanbul@example.com" expectation in the current locale, and a second test, LowercasesTheSameInATurkishLocale, repeats it under the Turkish one.

The second test also looks at "\xC3\x89tienne". At present that value is checked only after the locale is set back to "C", where bytes above ASCII are not letters anyway. In a single-byte Turkish locale std::tolower maps the byte C3 to E3, which would corrupt the UTF-8 text. Lower-casing is meant to touch only "A" to "Z", so the expected result is the unchanged string, and a Turkish locale is a more demanding place to ask for it.

In TypedValuesAndEmptiness, the call message.setValue(nullptr, BSValue(5)) sits next to a comment saying that a null key must be tolerated. Surviving the call is only half of that: an implementation that stored the 5 under an empty string would survive too. After the three setValue calls only "n" should be present, because a missing key and a missing value both store nothing. Checking that the dictionary has exactly one entry covers both cases, whatever name a stray entry might get. It has to stand right after those calls, before setBool adds "success".

The test of errors crossing as dictionaries ends by checking the domain of the middle error and the code of the innermost one. That leaves room for a conversion that keeps the chain but drops the details. I add two checks on the rebuilt error: localizedFailureReason must be "reason", and the user info of the innermost error must still hold 1 under "x". An error whose inner user info came back empty passes the present lines, whereas int64Value on the missing entry gives 0 under the new ones, so the check fails. The conversion is documented to carry "UserInfo" at each level, so both values should hold today.

The depth test counts links and compares the count with kVornikIDMaxErrorDepth, which is 8. A count alone does not say which links survive. The chain is wrapped from the inside out with growing codes, so the outermost error has code 39 and the limit should leave codes 39 down to 32. A conversion that kept the eight innermost errors, codes 7 down to 0, would also count to 8 and pass, although the caller would then read the wrong error first.

The loop therefore visits each error, expects code 39 - depth, and only then increases depth. To visit the last error too, it runs until the pointer is null and starts counting at 0 instead of 1. The final count is the same as before: eight visits give 8, so the existing comparison stays valid. The comment about starting at one would become false, so it now explains the expected codes instead.

I leave out an exact depth check for the outgoing direction, copyDictionaryFromError. The same constant applies there, but I would first have to check how its conversion counts the outermost error, and a guessed number does not belong in a test. The only extra header is <string>, for the saved locale name. GTEST_SKIP needs a reasonably recent googletest, which is probably a given next to the C++20 code of the program.

@@ -12,6 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+
+namespace {
+
+// Puts the process in a Turkish locale for its lifetime, if the system has one, and restores the
+// earlier locale afterwards. In Turkish the small form of "I" is a dotless i.
+class TurkishLocale final {
+public:
+    TurkishLocale()
+        : _previous(std::setlocale(LC_ALL, nullptr))
+    {
+        // Systems name the locale differently. A setlocale that fails leaves the locale alone.
+        for (const char* name : {"tr_TR.UTF-8", "tr_TR.ISO8859-9", "tr_TR"}) {
+            if (std::setlocale(LC_ALL, name)) {
+                _active = true;
+                break;
+            }
+        }
+    }
+    ~TurkishLocale() { std::setlocale(LC_ALL, _previous.c_str()); }
+    TurkishLocale(const TurkishLocale&) = delete;
+    TurkishLocale& operator=(const TurkishLocale&) = delete;
+
+    [[nodiscard]] bool isActive() const { return _active; }
+
+private:
+    std::string _previous;
+    bool _active = false;
+};
+
+} // namespace
 
 TEST(RQXMessage, LowercasesOnlyASCIILetters)
 {
@@ -19,15 +50,24 @@
     const RQXValue values[]
         = {RQXValue::string("ISTANBUL@Example.COM"), RQXValue::string("\xC3\x89tienne"), RQXValue::string("ann")};
     RQXMessage message(keys, values, 3);
-    // Whatever the locale, "I" becomes "i", never a dotless i.
-    std::setlocale(LC_ALL, "tr_TR.UTF-8");
     EXPECT_EQ(message.copyLowercaseString("VornikID"), "istanbul@example.com");
-    std::setlocale(LC_ALL, "C");
     // C3 89 is a capital E with acute accent in UTF-8. Both bytes lie outside ASCII, so the letter
     // stays a capital.
     EXPECT_EQ(message.copyLowercaseString("other"), "\xC3\x89tienne");
     EXPECT_EQ(message.copyLowercaseString("plain"), "ann");
     EXPECT_FALSE(message.copyLowercaseString("missing"));
+}
+
+TEST(RQXMessage, LowercasesTheSameInATurkishLocale)
+{
+    const char* keys[] = {"VornikID", "other"};
+    const RQXValue values[] = {RQXValue::string("ISTANBUL@Example.COM"), RQXValue::string("\xC3\x89tienne")};
+    RQXMessage message(keys, values, 2);
+    const TurkishLocale locale;
+    if (!locale.isActive()) GTEST_SKIP() << "no Turkish locale is installed";
+    // Whatever the locale, "I" becomes "i", never a dotless i, and bytes outside ASCII stay.
+    EXPECT_EQ(message.copyLowercaseString("VornikID"), "istanbul@example.com");
+    EXPECT_EQ(message.copyLowercaseString("other"), "\xC3\x89tienne");
 }
 
 TEST(RQXMessage, TypedValuesAndEmptiness)
@@ -39,6 +79,8 @@
     message.setValue(nullptr, BSValue(5));
     // A null key must be tolerated, and an absent value must not leave an entry behind.
     message.setValue("none", std::nullopt);
+    // Only "n" is there: the null key must not have stored its value under some other name.
+    EXPECT_EQ(message.object().dictionaryValue().size(), 1u);
     EXPECT_EQ(message.copyValue("n", BSValueTypeInteger), BSValue(5));
     // Asking for the wrong type yields nothing; the integer is not converted to text.
     EXPECT_FALSE(message.copyValue("n", BSValueTypeString));
@@ -73,6 +115,10 @@
     EXPECT_EQ(back->underlyingError()->domain(), "Middle");
     ASSERT_TRUE(back->underlyingError()->underlyingError());
     EXPECT_EQ(back->underlyingError()->underlyingError()->code(), 2);
+    // The details travel with the errors: outer was made with the failure reason "reason", and
+    // inner with 1 under "x".
+    EXPECT_EQ(back->localizedFailureReason(), "reason");
+    EXPECT_EQ(back->underlyingError()->underlyingError()->userInfo()["x"].int64Value(), 1);
 }
 
 TEST(RQXMessage, ErrorDictionariesFromAPeerStopAtAFixedDepth)
@@ -84,9 +130,13 @@
             {{"Domain", "D"}, {"Code", i}, {"UserInfo", BSValue::dictionary({{BSUnderlyingErrorKey, chain}})}});
     auto error = copyErrorFromDictionary(chain);
     ASSERT_TRUE(error);
-    // Starts at one because the outermost error counts towards the limit too.
-    int depth = 1;
-    for (auto e = error; e->underlyingError(); e = e->underlyingError()) ++depth;
+    // The outermost error, code 39, counts towards the limit too. From there the codes must fall
+    // one by one, which shows that the chain is cut at its inner end.
+    int depth = 0;
+    for (auto e = error; e; e = e->underlyingError()) {
+        EXPECT_EQ(e->code(), 39 - depth);
+        ++depth;
+    }
     EXPECT_EQ(depth, kVornikIDMaxErrorDepth);
 }
 
